The SDL audio code repeats itself in ways that make it easy to change one copy and miss another. The shutdown of SDL_mixer and SDL's audio subsystem is written out twice, each console line spells its own "audio: " prefix, and the "no sound device" and "that sound stays silent" messages each exist in two near-identical versions. Please simplify this so that each of these is stated once and the constructor, opening and loading code read plainly. Nothing observable may change: console texts, returned ids, the fallback to silence and the order of SDL calls stay as they are.

The trouble here is repetition, not wrong behaviour. `Mix_Quit()` followed by `SDL_QuitSubSystem(SDL_INIT_AUDIO)` stands in the destructor and again in the failure branch of `open`. Both places undo the same start, so they have to agree. If someone adds another library call to the start in `open`, two separate teardown sites must learn about it, and the failure branch is the one that is easy to forget because it seldom runs.

The console lines have the same weakness. Five calls to `console` begin with a hand-written "audio: ". The two "no sound device" lines in the constructor differ only in the bracketed SDL error, and the two lines in `loadSound` differ only in what went wrong with the file. Both of the latter are followed by `return 0`, so the message and the return value form a pair that is written twice.

For the libraries I want a matching pair of functions. `startLibraries` sets the driver hint, starts the audio subsystem, resets the hint and calls `Mix_Init` if the subsystem started. `stopLibraries` does the reverse. I considered sharing only the teardown, but then half of what it undoes would still sit in the middle of `open`. With both halves next to each other, a missing counterpart is easy to notice. `open` is then left with opening the mixer, allocating channels and setting `opened_`.

A guard object that owns the started libraries would be another way. It would have to live as long as the `SdlAudio` object, which means a new member and therefore a change to the class declaration. The `opened_` flag already records whether there is anything to shut down, so such a guard would add a second record of the same fact. Free functions in the unnamed namespace are enough, and they keep the class interface as it is.

The order of calls inside the start matters. The hint must be reset whether or not `SDL_InitSubSystem` succeeds, otherwise a failed attempt would leave the forced driver in place. That is why `started` remains a local variable and the reset comes before any decision based on it. `Mix_Init` still runs only after a successful start, and its result is still ignored, as it is today. A file whose decoder is unavailable is therefore handled by the decoding check in `loadSound`.

In the constructor, the three-way chain collapses once the SDL error is treated as an optional part of one message. `reason` starts empty. If `maybeSoundDevice()` returns true and `open(nullptr, 1024)` succeeds, the constructor returns without a line, as now. If opening fails, `reason` receives the bracketed error. `SDL_GetError()` must be read only after `open` has returned, and never when no device was probed, because in that case no attempt has been made that could explain anything. The nested form keeps both conditions plain.

Take a machine where `maybeSoundDevice()` returns false. The present code prints "audio: no sound device, sounds play silently". With the new code `reason` is empty and the joined text is exactly the same. Now suppose the probe says yes, `open` fails and SDL's error text is "device busy". Today the line is "audio: no sound device (device busy), sounds play silently". In the new code `reason` is " (device busy)", including its leading space, and the result matches again. In both cases the constructor goes on to set `silent_` and open the dummy driver with a buffer of 128 frames.

For loading, `staysSilent` takes the path and the problem, writes the line and returns 0. If `res/sounds/tap.mp3` does not exist, `loadSound` today prints "audio: res/sounds/tap.mp3 not found, that sound stays silent" and returns 0. The new call passes "not found" as the problem, and the helper supplies the space before it and the ending after it, so both the text and the id are equal. The undecodable case passes its bracketed `Mix_GetError()` text in the same way. The early `return 0` for an unopened mixer prints nothing today, so it must not go through this helper.

The exact wording deserves this care because the `Audio` interface promises one console line and 0 for a missing or undecodable file, and `ConsoleCapture` lets tests look for fragments of those lines. All the lines still go through `console` rather than `debug`, so they reach standard error and the listeners as before. `report` adds only the prefix.

On the destructor side, `chunks_.clear()` stays first and `Mix_CloseAudio()` stays ahead of `stopLibraries`, so chunks are freed while the mixer is still open. I keep `Mix_CloseAudio()` out of `stopLibraries` on purpose. The failure branch of `open` runs when `Mix_OpenAudio` has not succeeded, so there is no device for it to close, and adding the call there would change the sequence.

No new test is strictly needed, since behaviour is meant to be identical, but a few checks would pin it down. With `Output::silent`, loading a missing path should return 0 and capture exactly the "not found" line, and loading a file of garbage bytes should return 0 with one line containing "cannot be decoded (". Creating and destroying a silent `SdlAudio` twice in a row would exercise the start and stop pair. The failed device opening depends on the machine, so I would check that branch by reading it closely.

@@ -9,6 +9,31 @@
 
 namespace engine {
 namespace {
+
+// Every console line of this module goes through here.
+void report(const std::string& message) { console("audio: " + message); }
+
+// Reports why the sound at `path` cannot be heard and gives the id that plays nothing.
+Audio::SoundId staysSilent(const std::string& path, const std::string& problem) {
+    report(path + " " + problem + ", that sound stays silent");
+    return 0;
+}
+
+// Starts SDL's audio subsystem and SDL_mixer's decoders. A `driver` is forced for this start
+// only; nullptr leaves the choice to SDL.
+bool startLibraries(const char* driver) {
+    if (driver != nullptr) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (driver != nullptr) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (started) Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    return started;
+}
+
+// Undoes a successful startLibraries(), in reverse order.
+void stopLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 // Whether this machine may have somewhere to send sound: a sound card, or a sound server of the
 // user's. Without either, probing the drivers only costs time (closing a failed ALSA probe
@@ -33,39 +58,32 @@
 SdlAudio::SdlAudio(std::filesystem::path resourceFolder, Output output)
     : resources_(std::move(resourceFolder)) {
     if (output == Output::device) {
-        if (!maybeSoundDevice()) {
-            console("audio: no sound device, sounds play silently");
-        } else if (open(nullptr, 1024)) {
-            return;
-        } else {
-            console(std::string("audio: no sound device (") + SDL_GetError() + "), sounds play silently");
+        std::string reason;
+        if (maybeSoundDevice()) {
+            if (open(nullptr, 1024)) return;
+            reason = std::string(" (") + SDL_GetError() + ")";
         }
+        report("no sound device" + reason + ", sounds play silently");
     }
     silent_ = true;
     // The dummy driver consumes samples without a device, so loading still decodes and
     // reports broken files exactly as it would with sound. Its buffer is short because closing
     // it waits for the buffer it is "playing".
-    if (!open("dummy", 128)) console(std::string("audio: cannot start the silent output: ") + SDL_GetError());
+    if (!open("dummy", 128)) report(std::string("cannot start the silent output: ") + SDL_GetError());
 }
 
 SdlAudio::~SdlAudio() {
     chunks_.clear();
     if (opened_) {
         Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        stopLibraries();
     }
 }
 
 bool SdlAudio::open(const char* driver, int bufferFrames) {
-    if (driver != nullptr) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
-    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (driver != nullptr) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!started) return false;
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    if (!startLibraries(driver)) return false;
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames) != 0) {
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        stopLibraries();
         return false;
     }
     Mix_AllocateChannels(16);
@@ -77,15 +95,10 @@
     if (!opened_) return 0;
     const std::filesystem::path file = resources_ / path;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-        console("audio: " + path + " not found, that sound stays silent");
-        return 0;
-    }
+    if (!std::filesystem::is_regular_file(file, error)) return staysSilent(path, "not found");
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-    if (chunk == nullptr) {
-        console("audio: " + path + " cannot be decoded (" + Mix_GetError() + "), that sound stays silent");
-        return 0;
-    }
+    if (chunk == nullptr)
+        return staysSilent(path, std::string("cannot be decoded (") + Mix_GetError() + ")");
     chunks_.emplace_back(chunk);
     return static_cast<SoundId>(chunks_.size());
 }
